When the play fuzzer aborts on a broken rule of play or a non-zero exit code, it prints only the failure itself. The crashing input is raw bytes, so finding the responsible press, key or wait means decoding it by hand. Both reports should also give the start time, how far the clock had run, and the last command played, by its number and in readable form.

Two places in this target end a run with `std::abort()`: the `broken` lambda, which prints the text of a `PlayFailure`, and the branch for a non-zero result of `runProgram()`, which prints the exit code. Neither says where in the input the run stood. The start clock is computed from the first three bytes and the commands from the rest, so whoever reads the report has to redo that arithmetic before knowing what was pressed and when.

The machine already holds most of the answer. `ScriptHost` has a public `clockMs`, and `currentLine()` gives the script line of the command run last, or 0 before the first. Here that number is no use, because the commands are built from bytes rather than parsed from a script, and their `line` keeps its default of 0. Numbering them from 1 as they are built makes `currentLine()` meaningful without a second counter. Each pass of the loop pushes exactly one command, so setting `commands.back().line` to the current size after the switch covers every kind.

The vector currently goes straight into the `ScriptHost` constructor as a temporary. To describe the last command I need to keep it, so I hold it in a local and let the constructor take its own copy. That costs one small vector copy per input, which should be minor beside a run of the program. The alternative is to print the whole command list up front under `ZOMP_FUZZ_REPORT`, but that would require a second run with the variable set and still would not say which command was the last. I leave that summary as it is.

Take an input whose first bytes are 8, 30 and 15, so `start` is 30615000, and whose second of five commands presses button 1 at 319, 240. If a rule breaks just after that press with `clockMs` at 30615742, the present code prints only the rule's text after "play: ". With the change, two more lines follow: "play: started at 08:30:15, stopped 742 ms later" and "play: the last command was 2 of 5: press 1 319 240". If the program instead fails before any command has run, `currentLine()` is 0, and the second line says that no command had run yet. That case needs its own branch, because otherwise the lookup would index before the start of the vector.

The elapsed time is a plain subtraction, since `clockMs` keeps counting past midnight and only the time of day is wrapped. The failure text stays first and unchanged, so anything that searches for it still finds it. The command bytes keep their meaning, so existing seeds should play as before; the one thing to check is that `ScriptHost` uses `line` only for reporting. To try the new lines, one can temporarily make a rule fail once before the first command and once after a press, and compare the printed number with the input's four-byte groups.

@@ -77,8 +77,33 @@
       }
       default: commands.push_back(command(Op::wait, 10)); break;
     }
+    // Numbered from 1, as the lines of a script are, for the machine's currentLine().
+    commands.back().line = static_cast<int>(commands.size());
   }
   return commands;
+}
+
+// Where a run stood when it failed: its start clock, the time since, and the command run last.
+void printMoment(const std::vector<Command>& commands, int start,
+                 const zomp::script::ScriptHost& machine) {
+  const int seconds = start / 1000;
+  std::fprintf(stderr, "play: started at %02d:%02d:%02d, stopped %lld ms later\n",
+               seconds / 3600, seconds / 60 % 60, seconds % 60, machine.clockMs - start);
+  const int number = machine.currentLine();
+  if (number == 0) {
+    std::fprintf(stderr, "play: no command had run yet\n");
+    return;
+  }
+  const Command& last = commands[number - 1];
+  std::fprintf(stderr, "play: the last command was %d of %zu: ", number, commands.size());
+  switch (last.op) {
+    case Op::wait: std::fprintf(stderr, "wait %d ms\n", last.milliseconds); break;
+    case Op::press:
+      std::fprintf(stderr, "press %d %d %d\n", last.buttons, last.x, last.y);
+      break;
+    case Op::key: std::fprintf(stderr, "key %d\n", last.codes.front()); break;
+    default: std::fprintf(stderr, "release\n"); break;
+  }
 }
 
 }  // namespace
@@ -90,11 +115,13 @@
   std::filesystem::remove("best.dta");  // every run starts from an empty table
   const int start = ((data[0] % 24 * 60 + data[1] % 60) * 60 + data[2] % 60) * 1000;
   zomp::resetProgramState();
-  zomp::script::ScriptHost machine(commandsFrom(data + 3, size - 3), start);
+  const std::vector<Command> commands = commandsFrom(data + 3, size - 3);
+  zomp::script::ScriptHost machine(commands, start);
   machine.echoConsole = false;
   zomp::soak::PlayChecker checker;
-  auto broken = [](const zomp::soak::PlayFailure& failure) {
+  auto broken = [&](const zomp::soak::PlayFailure& failure) {
     std::fprintf(stderr, "play: %s\n", failure.what());
+    printMoment(commands, start, machine);
     std::abort();
   };
   zomp::watchPlay([&](const zomp::GameState& state, zomp::PlayMoment moment) {
@@ -116,6 +143,7 @@
     const int code = zomp::runProgram();
     if (code != 0) {
       std::fprintf(stderr, "play: the program ended with exit code %d\n", code);
+      printMoment(commands, start, machine);
       std::abort();
     }
   } catch (const zomp::script::ScriptFinished&) {
